The merge tests in ChangesMeetingAnotherProgramsCommit have this program make a single table change before another program commits. apmib_update() promises more than that: it makes a program's changes again in order over the rows committed by then, so a later change can depend on an earlier one. Nothing here pins that down, nor what apmib_discard() does to pending table changes once another program has committed. Please cover sequences of dependent changes, including one whose first step is dropped. Also cover a discard followed by a fresh change and a commit. A mistake in either would silently lose or revive rows.

The loop over the cases runs c.ours() without committing, lets a child run c.theirs() and commit, and then compares the rows read before the commit, the rows in the committed file and the rows read afterwards with c.result. The field comments say "the change was taken", and the cases follow that wording. "delete all while they add" is typical: our side is a single del_all(), theirs is a single add(row(4)), and the expected table is empty. With one change on our side, the order in which our own changes are made again cannot matter.

That order is part of the contract. The API documentation says that table changes are made again, in order, over the latest committed rows, and that a delete or modify takes effect only while a row with exactly its bytes is still there. An implementation that grouped deletes before adds, or kept only the last change to a table, could satisfy single-change cases and still lose rows in a program that does two things between commits. So I want sequences in which a later step works on what an earlier step left behind.

The first sequence adds row 5, modifies it to row 6 and deletes row 1, while the other program adds row 4. Starting from [1, 2, 3], the committed rows become [1, 2, 3, 4], and our changes over them give [2, 3, 4, 6] with no line on standard error. If the modify were tried before the add, row 5 would not be there yet and the result would differ. The second sequence is del_all() followed by add(row(5)). The existing delete-all case expects {}, whereas this one must give {5}: row 4 from the other program goes, and our own row 5 survives because it is added after the table is emptied.

The third sequence covers a dropped first step. We modify row 2 to row 9 and then delete row 9, while the other program modifies row 2 to row 8. Our modify no longer finds row 2, so it is dropped with one line. The delete then names a row 9 that never came into being, which the documented rule treats as nothing happening. The result is {1, 8, 3} and logged is true. I leave out two chained modifies, because both would be dropped and the flag expects exactly one line when it is set.

These sequences fit the existing table, so they get the same three comparisons without a second loop. Each lambda checks every step against 1 before it returns 1. A plain && chain is not enough, because apmib_set() can return -1 for a full table and -1 counts as true. The comments on ours and theirs should speak of changes in the plural.

Discarding does not fit that table, since it needs a step between the other program's commit and ours. I considered another field in Case, but each existing case would then carry an option that one case uses. A separate test is easier to read. It needs the same child process, so I move that block into a small helper, commit_elsewhere(), which returns the child's exit code. The child still calls apmib_reinit() first, which matters because fork() copies our uncommitted changes into it.

In the discard test we add row 5 and modify row 2 to row 9, and the other program commits row 2 as row 8. After apmib_discard(), reads must give {1, 8, 3}. Then we add row 6 and commit, and the file must hold {1, 8, 3, 6}. The modify is chosen to conflict on purpose: if it were still pending, the commit would drop it and write a line to standard error, so an empty capture shows that it is really gone. A leftover add would show up as row 5.

The expectations follow from the documented rules, so they should hold for the store as it stands. The existing cases keep their expected results and their checks, and the helper performs the same steps with the same exit codes, 0 and 10. The remaining cost is one extra child process for each new scenario, which is small.

@@ -76,6 +76,17 @@
 {
     Bytes any(kRow, 0);
     return apmib_set(APMIB_TBL_DELALL(kFilter), any.data());
+}
+
+// Another program makes `changes` (1: they were taken) and commits them; its exit code, 0 when
+// both worked. It starts from the committed store, without this program's pending changes.
+int commit_elsewhere(const std::function<int()> &changes)
+{
+    Child other([&changes](Child &) {
+        apmib_reinit();
+        return changes() == 1 && apmib_update(4) == 1 ? 0 : 10;
+    });
+    return other.wait();
 }
 
 using TableMergeTest = StoreTest;
@@ -143,8 +154,8 @@
     const int capacity = apmib::find_entry(kFilter)->capacity;
     struct Case {
         const char *name;
-        std::function<int()> ours;   // 1: the change was taken
-        std::function<int()> theirs; // 1: the change was taken
+        std::function<int()> ours;   // 1: the changes were taken
+        std::function<int()> theirs; // 1: the changes were taken
         std::vector<int> result;
         bool logged; // a change of ours was dropped, with one line
     };
@@ -167,6 +178,15 @@
          [] { return mod(row(2), row(8)); }, {1, 8, 3}, true},
         {"delete all while they add", [] { return del_all(); }, [] { return add(row(4)); },
          {}, false},
+        {"add, modify and delete while they add",
+         [] { return add(row(5)) == 1 && mod(row(5), row(6)) == 1 && del(row(1)) == 1 ? 1 : 0; },
+         [] { return add(row(4)); }, {2, 3, 4, 6}, false},
+        {"delete all, then add while they add",
+         [] { return del_all() == 1 && add(row(5)) == 1 ? 1 : 0; },
+         [] { return add(row(4)); }, {5}, false},
+        {"modify, then delete a row they modified",
+         [] { return mod(row(2), row(9)) == 1 && del(row(9)) == 1 ? 1 : 0; },
+         [] { return mod(row(2), row(8)); }, {1, 8, 3}, true},
         {"add while they fill the table", [] { return add(row(5)); },
          [capacity] {
              for (int n = 100; n < 100 + capacity - 3; ++n)
@@ -187,11 +207,7 @@
         ASSERT_EQ(apmib_update(4), 1);
 
         ASSERT_EQ(c.ours(), 1);
-        Child other([&c](Child &) {
-            apmib_reinit();
-            return c.theirs() == 1 && apmib_update(4) == 1 ? 0 : 10;
-        });
-        ASSERT_EQ(other.wait(), 0);
+        ASSERT_EQ(commit_elsewhere(c.theirs), 0);
 
         EXPECT_EQ(numbers(rows_read()), c.result) << "read before the commit";
         StderrCapture err;
@@ -202,5 +218,26 @@
     }
 }
 
+// Table changes this program discards neither show in its reads nor reach its next commit,
+// which keeps what another program committed meanwhile and carries the changes made since.
+TEST_F(TableMergeTest, DiscardedChangesStayOutOfTheNextCommit)
+{
+    ASSERT_EQ(del_all(), 1);
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(add(row(n)), 1);
+    ASSERT_EQ(apmib_update(4), 1);
+
+    ASSERT_EQ(add(row(5)), 1);
+    ASSERT_EQ(mod(row(2), row(9)), 1);
+    ASSERT_EQ(commit_elsewhere([] { return mod(row(2), row(8)); }), 0);
+    apmib_discard();
+    EXPECT_EQ(numbers(rows_read()), (std::vector<int>{1, 8, 3}));
+
+    ASSERT_EQ(add(row(6)), 1);
+    StderrCapture err;
+    ASSERT_EQ(apmib_update(4), 1);
+    EXPECT_TRUE(err.lines().empty()); // a modify still pending would be dropped with a line
+    EXPECT_EQ(numbers(rows_committed(store_path_)), (std::vector<int>{1, 8, 3, 6}));
+}
+
 } // namespace
 } // namespace apmib_test
